Turning the mouse wheel over a FreeEdit whose bars spring back does not scroll it properly. The owner gets thumb positions from the placeholder range, and the bar drifts to one end and stays there. On such a bar the wheel should act like the arrow buttons: one line code for each line that the system wheel setting asks for, or one page code per notch with Ctrl or Shift held, then an end-scroll code. Small touchpad turns should add up to whole steps, and the bar should not move. Bars that the owner controls must keep their present wheel behaviour.

The `actionTriggered` handler in the constructor turns each slider action into a scroll code and passes it to `Scrolled`. Every code except `kFeThumbTrack` is followed by `SpringBack`, while `kFeThumbTrack` carries `sliderPosition()` and leaves the bar where it is. That suits a drag, because the `sliderReleased` handler follows later. It does not suit the wheel, which has no release.

In Qt, a wheel turn over the viewport is forwarded to one of the two scroll bars. The bar computes a new position itself and triggers `SliderMove`, which is the same action as a thumb drag. So a wheel turn probably reaches the owner as `kFeThumbTrack`, and nothing springs the bar back afterwards. For an owner that sets its own range this is useful, since the position means something. For a bar on the default range, the position is a number on a placeholder scale and says nothing about the text.

Take a default bar, with range 0 to 9, page 2 and position 4, and a wheel setting of three lines. Qt limits one wheel movement to the page step, so a notch upwards, a delta of 120, moves the bar from 4 to 2 and reports `kFeThumbTrack` with 2. The next notch reports 0, and every later notch upwards reports 0 again. With the new handling each of those notches gives three `kFeLineUp` codes and one `kFeEndScroll`, all with position 0 as the arrow buttons send, and the bar stays at 4.

The place to do this is `eventFilter`, because it is already installed on both bars and the forwarded wheel event passes through it before the bar sees it. It also covers a wheel turned directly over a bar. Overriding `wheelEvent` in the class would need a new declaration and would miss that second case. Calling `SpringBack` after a wheel-driven `SliderMove` in the handler would stop the drift, but the owner would still receive a meaningless position, and the handler cannot tell a wheel from a drag by the action alone.

The condition is `!ownerBar_[kind]`. The source form takes control of both its bars, so its wheel events still go on to the bar and arrive as they do today. The dump view and the other views set up their bars without that call as far as I know, so they are probably the ones that gain line codes. Whether each of them handles repeated line codes well still has to be checked, but an arrow button held down already produces the same sequence.

High-resolution wheels and touchpads send deltas smaller than 120, so the remainder has to be kept between events. I keep it as a dynamic property on the bar, which gives each bar its own remainder and leaves the class declaration alone. With three lines per notch, a delta of 30 contributes 90, which is less than a step, so no code goes out. A second delta of 30 brings the sum to 180, which gives one line and leaves 60. If the direction reverses, the old remainder is dropped, so the first movement back is not swallowed by it.

Qt's own bars move by a page when Ctrl or Shift is held, and it makes sense to keep that meaning here. The same calculation then uses one step per notch and sends `kFePageUp` or `kFePageDown`. The remainder is always less than one step in either mode, so pressing a modifier halfway through a turn can shift the result by only a fraction of a step. If the wheel setting is 0 lines, the plain wheel yields no steps and therefore no codes.

For the axis I take the larger component of `angleDelta()`, and a positive value means up or left. This matches how the scroll area chooses a bar, and it lets an ordinary wheel turned over the horizontal bar scroll sideways. The event is accepted even when it only adds to the remainder, so a fine turn is not passed on to a parent widget halfway through a line. A report can go out for either kind, whether or not that bar is displayed.

I send `kFeEndScroll` once after the group of codes, and only if there was at least one step. A button release on a bar already ends with that code, so an owner that finishes work there sees the same pattern. The comment above the release handling speaks of every action on a bar, which is too broad because the wheel involves no release, so I narrow it to presses. The comment in the `actionTriggered` handler should also say that the wheel tracks the thumb on bars the owner controls.

A test should send a wheel event with delta 120 to the viewport and expect as many `kFeLineUp` codes as `QApplication::wheelScrollLines()` returns, then `kFeEndScroll`, with the bar still at `kDefaultPosition`. It should repeat this with -120, with Ctrl held, and with four events of 30, whose line codes should total those of one full notch. One more case should call `SetOwnerControlsBar` with true and check that the bar itself still moves and no line codes arrive.

@@ -1,8 +1,11 @@
 #include "ui/freeedit.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace {
 
@@ -18,6 +21,33 @@
     case QAbstractSlider::SliderToMaximum: return FreeEdit::kFeBottom;
     default: return -1;
   }
+}
+
+// The bar's property that keeps the part of a wheel turn too small for a step.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The larger component of a wheel turn: above zero is up or left.
+int WheelDelta(const QWheelEvent& e) {
+  const QPoint d = e.angleDelta();
+  return qAbs(d.x()) > qAbs(d.y()) ? d.x() : d.y();
+}
+
+// The whole steps a wheel turn makes on a bar, perNotch of them for a full
+// notch. What a fine wheel or a touchpad leaves over counts towards the next
+// turn in the same direction.
+int TakeWheelSteps(QScrollBar* bar, int delta, int perNotch) {
+  if (delta == 0) return 0;
+  int rest = bar->property(kWheelRest).toInt();
+  if ((rest < 0) != (delta < 0)) rest = 0;
+  rest += delta * perNotch;
+  bar->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+  return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The scroll code of one wheel step.
+int WheelCodeOf(bool up, bool page) {
+  if (page) return up ? FreeEdit::kFePageUp : FreeEdit::kFePageDown;
+  return up ? FreeEdit::kFeLineUp : FreeEdit::kFeLineDown;
 }
 
 }  // namespace
@@ -37,7 +67,8 @@
       const int code = ScrollCodeOf(action);
       if (code < 0) return;
       Scrolled(kind, code, code == kFeThumbTrack ? bar->sliderPosition() : 0);
-      // Drags track the thumb; the other actions leave the bar where it was.
+      // Drags track the thumb, and so does the wheel on a bar the owner
+      // controls; the other actions leave the bar where it was.
       if (code != kFeThumbTrack) SpringBack(kind);
     });
     connect(bar, &QAbstractSlider::sliderReleased, this, [this, kind, bar] {
@@ -130,13 +161,28 @@
 
 bool FreeEdit::eventFilter(QObject* watched, QEvent* e) {
   const QEvent::Type t = e->type();
+  if (t == QEvent::Wheel) {  // over a bar, or passed on to it by the viewport
+    const TScrollBarKind kind = watched == verticalScrollBar() ? sbVertical : sbHorizontal;
+    // The position of a bar that springs back means nothing to the owner: the
+    // wheel acts as its arrow buttons, with Ctrl or Shift as its page areas.
+    if (watched == Bar(kind) && !ownerBar_[kind]) {
+      auto* wheel = static_cast<QWheelEvent*>(e);
+      const bool page = wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+      const int perNotch = page ? 1 : QApplication::wheelScrollLines();
+      const int steps = TakeWheelSteps(Bar(kind), WheelDelta(*wheel), perNotch);
+      for (int i = 0; i < qAbs(steps); ++i) Scrolled(kind, WheelCodeOf(steps > 0, page), 0);
+      if (steps != 0) Scrolled(kind, kFeEndScroll, 0);
+      wheel->accept();
+      return true;
+    }
+  }
   if (t == QEvent::MouseMove) {  // with mouse tracking: every movement over a bar
     if (watched == verticalScrollBar() && OnCsrOnVScroll) OnCsrOnVScroll();
     if (watched == horizontalScrollBar() && OnCsrOnHScroll) OnCsrOnHScroll();
   }
   if (t == QEvent::MouseButtonRelease &&
       (watched == verticalScrollBar() || watched == horizontalScrollBar())) {
-    // The end of every action on a bar comes after its last code (a released
+    // The end of every press on a bar comes after its last code (a released
     // thumb reports its position first).
     watched->event(e);  // QObject's public entry: the bar handles its release first
     Scrolled(watched == verticalScrollBar() ? sbVertical : sbHorizontal, kFeEndScroll, 0);
